The only test that runs a calendar fetch through the real consent dialog always answers "Allow". A refusal or a closed dialog is checked on the dialog alone, not for what the fetch then does, and no fetch on a real display shows that an approved server is not asked about again. That test also waits without end if the fetch finishes without asking. Cover refused, closed and repeated fetches, including a fresh service over the same stored approvals. Check that the server receives nothing before consent, and make a missing dialog fail the test promptly.

The consent dialog has two halves that matter to the student: what the window says and returns, and what the fetch does with the answer. The table in TheConsentDialogIsAWarningWithAllowAndDontAllow covers the first half. The second half rests on AFetchWaitsOffTheMainThreadForTheStudentsAnswer, which responds with ics::gtk::k_allow, expects an ok result and counts one stored approval.

That leaves the more sensitive direction untested with the real dialog. A service that contacted the server first and asked afterwards would still pass, because the handler for "/feed.ics" only sets the content and records nothing. A service that ignored a refusal would pass too, since no fetch in this file is ever refused. Headless tests elsewhere probably cover the gate with a fake Consent, but the chain from GTK response to fetch result is this file's own job.

The wait for the dialog is a second weakness. The present loop calls find_dialog and, while it gets null, runs g_main_context_iteration with TRUE, which blocks until some source is ready. Suppose the fetch fails on an address check before it asks anything. No dialog is posted, the future becomes ready on its own thread, and the loop never looks at it. The test then hangs until something outside stops it, and the error text held in the result is never seen.

The repair is to wait for whichever comes first, the dialog or the end of the fetch. I write await_dialog in the manner of await: it polls the future without waiting, looks for a dialog, runs one non-blocking iteration, and waits up to 5 ms on the future when the loop had nothing to do. Null then has a precise meaning, namely that the work ended without a question. No race arises for a fetch that does ask, because it cannot finish while its question stands unanswered, so the dialog is found first.

A fixed time limit on the existing loop would be the obvious alternative. I prefer not to use one, because any number is either too short for a slow machine or a long delay on failure, and it still would not say whether the fetch had ended. The future already holds that information. It also makes "no dialog appeared" a positive result, which the repeated-fetch case needs: there a missing dialog is the correct outcome and must be established without sleeping.

The setup for one fetch takes a dozen lines: server, handler, temporary folder, app, hooks and link. Two more tests need the same, so I gather it in a struct called Feed. Its constructor registers the handler and starts the server before it asks for the link, as the test does now. The hooks are still built after the start, and they still take their consent from make_consent, so the real dialog stays in the path.

Feed also counts downloads. The handler runs on the server's thread while the test reads the number on its own, so the counter is a std::atomic<int>, which calls for the atomic header. It is declared before the Loopback member. Members are destroyed in reverse order, so the counter outlives the server whose handler increments it.

A second helper, fetch, runs one fetch on a thread of its own, gives any dialog the response passed in, and reports both whether it asked and what the fetch returned. It answers even a dialog that the calling test did not expect, because otherwise the fetch would stay blocked and the final await would hang. After the result arrives it calls settle, so that an answered dialog is gone before the next search. Without that, a second fetch might find the first one's window and respond to it.

The existing fetch test keeps its explicit steps, because it has to look at the state while the question is open. With the dialog on screen, the counter must be 0 and the secondary text must equal consent_message for the host key of the link. That second check ties the question to the server actually being contacted, whereas the dialog test passes a fixed name in by hand. Reading the property safely takes several lines, so it moves into a secondary_text helper that both tests use, with the same handling of null and the same g_free.

The approval check in that test becomes stricter. Today it compares the size with 1u, so a file holding one wrong host would satisfy it. I compare the whole set with one that contains just the link's host key. I derive that key with normalise_url and feed_host instead of writing it out, because the loopback link may carry a port, and the key includes a port other than 443. Equality with a one-element set also implies the old size check.

The refusal test takes two responses, k_refuse and GTK_RESPONSE_DELETE_EVENT, each with a fresh Feed. For k_refuse, the fetch must report that it asked, fail with ics::k_not_allowed, leave the counter at 0 and leave the stored approvals empty. The same service then fetches again with k_allow. It must ask a second time, succeed and bring the counter to 1. GateState records approved hosts and has no field for refused ones, so a refusal should not stick. Two questions also stay below k_max_new_hosts, which is 5.

The repeat test allows the first fetch and then fetches twice more: once through the same service and once through a new one that shares only the app data folder. The new service stands for the program after a restart, with nothing but the stored approval to go by. Both later fetches are given k_refuse as their response. If either did ask, asked would be true and the refusal would also make its result fail, so a regression shows up twice. At the end the counter must be 3, one request per fetch, which rules out an answer that never reached the server.

These expectations depend on Service in one respect that I take from its declarations: that it loads stored approvals when it is first used, which the loaded flag in GateState strongly suggests. I still construct the second service after the first approval has been written, so the test does not rely on whether loading happens in the constructor or on the first fetch.

The consequences for the existing cases are small. The dialog test compares the same text as before through the helper, and the allowed fetch still has to be ok. If a fetch ends early, ASSERT_NE on the dialog now stops the test with a message. That exit is safe: a null dialog means the future is already ready, so the destructor of the std::async future has nothing left to wait for.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -41,6 +42,34 @@
     void spawn_blocking(std::function<void()> fn) override { std::thread(std::move(fn)).detach(); }
 };
 
+// A loopback calendar server with the app and the folder for fetches from it. The hooks ask through
+// the real dialog.
+struct Feed {
+    // Counted on the server's thread. Declared before the server, so that it outlives the handler.
+    std::atomic<int> downloads{0};
+    fetchtest::Loopback lb;
+    TempDir dir;
+    LoopApp app;
+    std::string link;
+
+    Feed() {
+        lb.server.http.Get("/feed.ics", [this](const httplib::Request&, httplib::Response& res) {
+            ++downloads;
+            res.set_content("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "text/calendar");
+        });
+        lb.server.start();
+        app.p.app_data = dir.path();
+        link = lb.url("cal.example.test", "/feed.ics");
+    }
+    ics::Hooks hooks() {
+        auto h = lb.hooks();
+        h.consent = ics::gtk::make_consent();
+        return h;
+    }
+    // The server as the dialog and the stored approvals name it.
+    std::string host_key() const { return ics::feed_host(ics::normalise_url(link).value()); }
+};
+
 class Gtk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +93,17 @@
             if (!g_main_context_iteration(nullptr, FALSE))
                 fut.wait_for(5ms);
         return fut.get();
+    }
+    // Runs the main loop until a message dialog is visible or `fut` is ready. Null means that the
+    // work ended without asking.
+    template <typename T> static GtkWidget* await_dialog(std::future<T>& fut) {
+        while (fut.wait_for(0ms) != std::future_status::ready) {
+            if (GtkWidget* dialog = find_dialog())
+                return dialog;
+            if (!g_main_context_iteration(nullptr, FALSE))
+                fut.wait_for(5ms);
+        }
+        return nullptr;
     }
     // Returns the last visible message dialog among the toplevel windows, or null if there is
     // none.
@@ -77,6 +117,31 @@
         g_list_free(all);
         return found;
     }
+    static std::string secondary_text(GtkWidget* dialog) {
+        // g_object_get hands back a newly allocated copy of a string property, hence the g_free
+        // below. A null is turned into an empty string before std::string sees it.
+        gchar* secondary = nullptr;
+        g_object_get(dialog, "secondary-text", &secondary, nullptr);
+        const std::string text = secondary ? secondary : "";
+        g_free(secondary);
+        return text;
+    }
+    struct Outcome {
+        bool asked;
+        util::Result<ics::IcsResult> result;
+    };
+    // Fetches the feed once. A dialog gets `response` even where the test expects none, or the
+    // fetch would wait for its answer for ever.
+    static Outcome fetch(Feed& feed, ics::Service& service, int response) {
+        auto fut = std::async(std::launch::async, [&] { return service.fetch(feed.app, feed.link); });
+        GtkWidget* dialog = await_dialog(fut);
+        if (dialog)
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+        auto result = await(fut);
+        // Lets the answered dialog go, so that the next fetch cannot find it again.
+        settle();
+        return {dialog != nullptr, std::move(result)};
+    }
     // A response without a button gives an empty label, so the comparison in the test reports it.
     static std::string button_label(GtkWidget* dialog, int response) {
         GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
@@ -109,12 +174,7 @@
         GtkMessageType type;
         g_object_get(dialog, "message-type", &type, nullptr);
         EXPECT_EQ(type, GTK_MESSAGE_WARNING);
-        // g_object_get hands back a newly allocated copy of a string property, hence the g_free
-        // below. A null is turned into an empty string before std::string sees it.
-        gchar* secondary = nullptr;
-        g_object_get(dialog, "secondary-text", &secondary, nullptr);
-        EXPECT_EQ(std::string(secondary ? secondary : ""), ics::consent_message("cal.example.com"));
-        g_free(secondary);
+        EXPECT_EQ(secondary_text(dialog), ics::consent_message("cal.example.com"));
         EXPECT_EQ(button_label(dialog, ics::gtk::k_allow), "Allow");
         EXPECT_EQ(button_label(dialog, ics::gtk::k_refuse), "Don't allow");
         // Stands in for the click. After settling, the answer must be there and the dialog must be
@@ -127,33 +187,68 @@
 }
 
 TEST_F(Gtk, AFetchWaitsOffTheMainThreadForTheStudentsAnswer) {
-    fetchtest::Loopback lb;
-    lb.server.http.Get("/feed.ics", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "text/calendar");
-    });
-    lb.server.start();
-    TempDir dir;
-    LoopApp app;
-    app.p.app_data = dir.path();
-    auto hooks = lb.hooks();
-    hooks.consent = ics::gtk::make_consent();
-    ics::Service service(hooks);
-    const std::string link = lb.url("cal.example.test", "/feed.ics");
+    Feed feed;
+    ics::Service service(feed.hooks());
 
     // The fetch blocks until the question is answered, so it gets a thread of its own. The test
     // thread plays the main thread and must keep the loop turning, or the dialog could not appear.
-    auto first = std::async(std::launch::async, [&] { return service.fetch(app, link); });
-    GtkWidget* dialog = nullptr;
-    // TRUE makes the iteration wait for an event rather than spin. The loop ends as soon as a
-    // visible message dialog exists.
-    while (!(dialog = find_dialog()))
-        g_main_context_iteration(nullptr, TRUE);
+    auto first = std::async(std::launch::async, [&] { return service.fetch(feed.app, feed.link); });
+    GtkWidget* dialog = await_dialog(first);
+    ASSERT_NE(dialog, nullptr) << "the fetch ended without asking";
+    EXPECT_EQ(secondary_text(dialog), ics::consent_message(feed.host_key()));
+    // The server hears nothing while the question is open.
+    EXPECT_EQ(feed.downloads.load(), 0);
     gtk_dialog_response(GTK_DIALOG(dialog), ics::gtk::k_allow);
     auto r = await(first);
     ASSERT_TRUE(r.ok()) << r.error();
     // The allowed answer is also stored: one approval can be read back from the app data
     // directory.
-    EXPECT_EQ(ics::read_approvals(dir.path()).size(), 1u);
+    EXPECT_EQ(ics::read_approvals(feed.dir.path()), std::set<std::string>{feed.host_key()});
+}
+
+TEST_F(Gtk, ARefusedFetchDownloadsNothingAndTheNextOneAsksAgain) {
+    struct Case {
+        const char* name;
+        int response;
+    };
+    const Case cases[] = {
+        {"don't allow", ics::gtk::k_refuse},
+        {"closed", GTK_RESPONSE_DELETE_EVENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed feed;
+        ics::Service service(feed.hooks());
+        const auto refused = fetch(feed, service, c.response);
+        EXPECT_TRUE(refused.asked);
+        ASSERT_FALSE(refused.result.ok());
+        EXPECT_EQ(refused.result.error(), ics::k_not_allowed);
+        EXPECT_EQ(feed.downloads.load(), 0);
+        EXPECT_TRUE(ics::read_approvals(feed.dir.path()).empty());
+        // A refusal holds for its own fetch, so the student can still change their mind.
+        const auto allowed = fetch(feed, service, ics::gtk::k_allow);
+        EXPECT_TRUE(allowed.asked);
+        ASSERT_TRUE(allowed.result.ok()) << allowed.result.error();
+        EXPECT_EQ(feed.downloads.load(), 1);
+    }
+}
+
+TEST_F(Gtk, AnAllowedServerIsNotAskedAboutAgain) {
+    Feed feed;
+    ics::Service service(feed.hooks());
+    const auto first = fetch(feed, service, ics::gtk::k_allow);
+    EXPECT_TRUE(first.asked);
+    ASSERT_TRUE(first.result.ok()) << first.result.error();
+    // This one has only the stored approval to go by, as after a restart of the program.
+    ics::Service restarted(feed.hooks());
+    for (ics::Service* s : {&service, &restarted}) {
+        SCOPED_TRACE(s == &service ? "same service" : "new service");
+        // An unexpected question is refused, so it fails the fetch as well.
+        const auto later = fetch(feed, *s, ics::gtk::k_refuse);
+        EXPECT_FALSE(later.asked);
+        EXPECT_TRUE(later.result.ok());
+    }
+    EXPECT_EQ(feed.downloads.load(), 3);
 }
 
 TEST_F(Gtk, TheClipboardTakesTextAndGivesItBack) {
